The CaseReader tests leave part of the reader's contract unchecked. No test calls `Number`, `Choice`, `Value` or `Has`, or asks `NumberText` for a decimal comma. Nothing pins which problem is reported when two values are wrong, that an absent form control is simply not given, or that a negative list index or a code above its range is refused. A mistake there would reach the calculations unnoticed. Please extend the tests to cover these cases against the program as it behaves now, keep every existing check, and bring the comments into line.

The tests for `CaseReader` already check number texts, the two kinds of problem and the form accessors, but they stop short of several promises the class makes. `Number`, `Choice`, `Value` and `Has` are never called, and neither is `NumberText` with a decimal sign other than its default. These are part of the interface through which calculations take their quantities, so a mistake in one of them would probably surface only as a wrong result much later.

This is a gap in the checks and not a fault in the reader, so I only add expectations. Each one has to follow from the documented contract: an absent key and a null both mean "not given", the first problem comes back from `Problem()`, and a key that no accessor asked for is reported. Where the contract leaves a detail open, such as the wording of a message for a wrong name, I check the problem code and leave the text alone.

The order of problems comes first. The present case holds one wrong value, `"P1"`, beside an unread key, so it shows that a bad value outranks an unknown key but says nothing about two bad values. I add the input `{"P1": "10", "P2": "20"}` and read `"P2"` before `"P1"`. The expected message is `"P2" must be a number`. Reading in the reverse of the key order matters: if `"P1"` were read first, the same message would result whether the reader kept the first problem it met or picked the first key of the object. With `"P2"` read first, a reader that let a later problem overwrite an earlier one would name `"P1"` and fail.

For the accessors without any check I use one input with a number, a name, an array and a null. `Number("d")` must give 2.5, while `NumberText("d", "", ",")` must give `2,5`, so the same stored value is seen once as a number and once as the text a user of a comma locale would type. `Choice` must give position 1 for `tapered_single` with a fallback of 0, so a reader that returned the fallback by mistake would be caught. `Value` hands back a pointer, so I assert that it is not null before using it, and then compare its dump with `[1,2]`. Comparing dumped text keeps a failure message short and readable.

The same input serves for values that are not given. I loop over `"none"`, which is present as null, and `"absent"`, which is not in the object, and expect the same answers for both: no number, the fallback text `7`, the fallback position 1 and a null pointer from `Value`. The loop states directly that the two situations are equivalent, where two separate blocks could drift apart. After it, `Problem()` must be empty, which also confirms that `Choice` and `Value` count as reading a key, because otherwise one of the four keys would come back as unknown.

`Has` needs a reader of its own. It is a const member and the record of keys that were read is ordinary member state, so asking whether a key is there cannot mark it as read. A second `CaseReader` on the same input calls only `Has`, gets true for `"d"` and false for `"absent"`, and must still report `unknown_key`. I do not check which key that problem names, since every key of the input is unread at that point. I also do not ask `Has` about the null value, as I would rather pin the clear cases than settle that one in passing.

Wrong values for the named accessors go into a separate test, in the same table form as the existing loop over wrong form entries. The three inputs are a text where a number belongs, a number where a name belongs, and the code 5 where the range ends at 4. All three accessors run on each input, and the two whose key is absent add no problem, so each iteration isolates one fault. I considered putting these inputs into the form loop, but it reads controls, and mixing both kinds of key there would blur what each test is about.

On the form side, the present test checks what a null entry gives but not what a control that is missing altogether gives. A form that fills only some controls is surely the ordinary case, so `Entry`, `Flag` and `Index` must each return `std::nullopt` for a control the form does not mention, before the existing check that there is no problem.

The loop over wrong entries tries `{"cbo": 5}` against a count of 5, which covers only the upper bound. A reader that compared just `index < count` would pass every present input, because 5 is refused by that comparison, and would then accept -1 as a position. With `{"cbo": -1}` in the loop, that reader reports no problem and the assertion fails, while a reader that honours the range 0 to 4 gives `bad_value`. The comment above the loop lists the wrong values, so it has to mention the index below zero too.

Two smaller things follow. The opening comment says what the tests check, so it should now name values out of range and absent keys as well. The new test also declares a `std::vector` of `std::string_view`, so I include those headers directly, together with `<optional>` for `std::nullopt`, and no longer rely on another header to bring them in.

@@ -1,8 +1,12 @@
 /*
  * Checks number texts and result numbers against fixed expectations, and checks CaseReader's
- * accessors for good values, wrong kinds, unread keys and nulls.
+ * accessors for good values, wrong kinds, values out of range, absent and unread keys, and nulls.
  */
 #include "designcalc/reader.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,14 @@
   EXPECT_EQ(bad.Problem()->code, "bad_value");
   EXPECT_EQ(bad.Problem()->message, "\"P1\" must be a number");
 
+  // Both values are of the wrong kind; "P2" is read first, so Problem() names "P2".
+  const Json both = Json::parse(R"({"P1": "10", "P2": "20"})");
+  CaseReader first(both);
+  first.NumberText("P2");
+  first.NumberText("P1");
+  ASSERT_TRUE(first.Problem());
+  EXPECT_EQ(first.Problem()->message, "\"P2\" must be a number");
+
   // Only "P1" is read, so Problem() names the unread near-miss "Pl".
   const Json unknown = Json::parse(R"({"P1": 10, "Pl": 3})");
   CaseReader typo(unknown);
@@ -64,6 +76,47 @@
   ASSERT_TRUE(typo.Problem());
   EXPECT_EQ(typo.Problem()->code, "unknown_key");
   EXPECT_EQ(typo.Problem()->message, "unknown key \"Pl\"");
+}
+
+TEST(CaseReader, NumbersNamesAndNestedValues) {
+  const Json input = Json::parse(
+      R"({"d": 2.5, "type": "tapered_single", "rows": [1, 2], "none": null})");
+  const std::vector<std::string_view> types = {"spherical_roller", "tapered_single"};
+  CaseReader in(input);
+  EXPECT_EQ(in.Number("d"), 2.5);
+  EXPECT_EQ(in.NumberText("d", "", ","), "2,5");
+  EXPECT_EQ(in.Choice("type", types, 0), 1);
+  const Json* rows = in.Value("rows");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->dump(), "[1,2]");
+  // A null and an absent key both mean "not given".
+  for (const char* key : {"none", "absent"}) {
+    EXPECT_EQ(in.Number(key), std::nullopt) << key;
+    EXPECT_EQ(in.NumberText(key, "7"), "7") << key;
+    EXPECT_EQ(in.Choice(key, types, 1), 1) << key;
+    EXPECT_EQ(in.Value(key), nullptr) << key;
+  }
+  EXPECT_FALSE(in.Problem());
+
+  // Has() does not read the key it asks about, so the keys stay unknown.
+  CaseReader asked(input);
+  EXPECT_TRUE(asked.Has("d"));
+  EXPECT_FALSE(asked.Has("absent"));
+  ASSERT_TRUE(asked.Problem());
+  EXPECT_EQ(asked.Problem()->code, "unknown_key");
+}
+
+TEST(CaseReader, WrongNumbersNamesAndCodes) {
+  // A text for a number, a number for a name, and a code one past the highest.
+  for (const char* text : {R"({"d": "2.5"})", R"({"type": 1})", R"({"code": 5})"}) {
+    const Json wrong = Json::parse(text);
+    CaseReader r(wrong);
+    r.Number("d");
+    r.Choice("type", {"spherical_roller", "tapered_single"}, 0);
+    r.Code("code", 0, 4, {}, 0);
+    ASSERT_TRUE(r.Problem()) << text;
+    EXPECT_EQ(r.Problem()->code, "bad_value") << text;
+  }
 }
 
 TEST(CaseReader, FormEntriesByKind) {
@@ -74,11 +127,16 @@
   EXPECT_EQ(in.Index("cbo", 5), 4);
   // Reading "null" marks it as used, so it does not show up as an unknown key either.
   EXPECT_EQ(in.Entry("null"), std::nullopt);  // null: not given
+  // Controls the form does not mention are not given, which is no problem.
+  EXPECT_EQ(in.Entry("txt2"), std::nullopt);
+  EXPECT_EQ(in.Flag("chk2"), std::nullopt);
+  EXPECT_EQ(in.Index("cbo2", 5), std::nullopt);
   EXPECT_FALSE(in.Problem());
 
-  // Each case holds one wrong value: a number for a text box, an index one past the end, or 1 for
-  // a flag. The other two reads find nothing and add no problem.
-  for (const char* text : {R"({"txt1": 100})", R"({"cbo": 5})", R"({"chk": 1})"}) {
+  // Each case holds one wrong value: a number for a text box, an index one past the end or below
+  // zero, or 1 for a flag. The other two reads find nothing and add no problem.
+  for (const char* text :
+       {R"({"txt1": 100})", R"({"cbo": 5})", R"({"cbo": -1})", R"({"chk": 1})"}) {
     const Json wrong = Json::parse(text);
     CaseReader r(wrong);
     r.Entry("txt1");
